In `FileLogger`, asking the manager for a new log file and adopting it as the current one is written out twice: once when choosing the current file, and again when a reused file cannot be opened. The two copies can drift apart, and the choice between archiving, reusing and creating is harder to follow than it should be. State the creation step once and simplify that choice, without changing behaviour.

Two places turn the manager's answer into a current file. `currentLogFileInfo` calls `createNewLogFile`, wraps the path with `LogFileInfo::logFileWithPath`, stores the result and clears `currentLogFileReused_`. `currentLogFileHandle` repeats the same sequence when a reused file fails to open. In `currentLogFileInfo`, the creation also sits under a second check of `currentLogFileInfo_`, whose only purpose is to find out whether the branch above it picked the newest file. The reuse condition repeats work too: it tests `!archived` and `!mustArchive` together, and the archive case then follows as an `else if`.

I put the shared part, from the manager's optional path to an info or null, into a small function in the unnamed namespace that takes the manager as a parameter. A private member could set the two fields as well, but it would need a declaration in the header, and this job does not justify touching the header. Calling `currentLogFileInfo` again from the failed-open path is not an option: it could pick the same unusable newest file again, which is exactly what the comment there warns about. Each caller therefore still assigns `currentLogFileInfo_` and `currentLogFileReused_` itself.

For the choice, I test `mustArchive` first. It already implies that the file is not archived, so the reuse branch needs only `!archived && !doNotReuseLogFiles()`, and it can return at once. Take a limit of 1 MiB and an unarchived newest file of 1.2 MiB. Today the reuse condition is false and the `else if` archives the file; with the new order the first branch archives it. Both then create a new file. With a small, young, unarchived file and reuse allowed, both versions return that file with `currentLogFileReused_` set to true. If reuse is switched off, both leave the file unmarked and create a new one.

The case that needs care is a manager that answers nothing. `LogFileManager` documents this as the result when no file could be made. In the failed-open path today, `currentLogFileInfo_` is null, `info` still holds the old file, and `fd` stays negative. With the shared function both references become null, so the second open has to be guarded by `if (info)`; `fd` stays negative and the same failure branch follows. One internal difference is that `currentLogFileReused_` becomes false even when creation fails. The flag describes the current file, and there is none at that point, so this should have no effect; the next successful choice sets it again either way.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the outcomes rather than the new function: an oversized newest file is archived and replaced, a suitable one is reused, a reused file that cannot be opened for appending gives way to a new one, and a manager that makes no file yields a null info and a descriptor of -1. The existing checks probably cover some of these already, which still has to be checked.

@@ -38,6 +38,12 @@
 // Nor followed or waited on: a link or pipe put in the file's place since it was chosen fails.
 int openForAppending(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The info of a new file made by the manager; null when it could make none.
+ns::Ref<LogFileInfo> makeLogFile(LogFileManager& manager) {
+  auto path = manager.createNewLogFile();
+  return path ? LogFileInfo::logFileWithPath(*path) : nullptr;
 }
 
 }  // namespace
@@ -119,21 +125,18 @@
     const bool mustArchive =
         !archived && ((maximumFileSize_ != 0 && newest->fileSize() >= maximumFileSize_) ||
                       (rollingFrequency_ > 0 && newest->age() >= rollingFrequency_));
-    if (!doNotReuseLogFiles() && !archived && !mustArchive) {
+    if (mustArchive) {
+      newest->setIsArchived(true);
+      logFileManager_->didArchiveLogFile(newest->filePath());
+    } else if (!archived && !doNotReuseLogFiles()) {
       currentLogFileInfo_ = newest;
       currentLogFileReused_ = true;
-    } else if (mustArchive) {
-      newest->setIsArchived(true);
-      logFileManager_->didArchiveLogFile(newest->filePath());
+      return currentLogFileInfo_;
     }
   }
-  if (!currentLogFileInfo_) {
-    // createNewLogFile may give nothing, leaving no current file so the caller reports a failure.
-    if (auto path = logFileManager_->createNewLogFile()) {
-      currentLogFileInfo_ = LogFileInfo::logFileWithPath(*path);
-      currentLogFileReused_ = false;
-    }
-  }
+  // makeLogFile may give nothing, leaving no current file so the caller reports a failure.
+  currentLogFileInfo_ = makeLogFile(*logFileManager_);
+  currentLogFileReused_ = false;
   return currentLogFileInfo_;
 }
 
@@ -147,12 +150,9 @@
   if (fd < 0 && currentLogFileReused_) {
     // A newest file this process cannot append to (left by another user, say) would be chosen
     // again for every record and lose them all: a new file is made instead.
-    currentLogFileInfo_ = nullptr;
-    if (auto path = logFileManager_->createNewLogFile()) {
-      info = currentLogFileInfo_ = LogFileInfo::logFileWithPath(*path);
-      currentLogFileReused_ = false;
-      fd = openForAppending(info->filePath());
-    }
+    info = currentLogFileInfo_ = makeLogFile(*logFileManager_);
+    currentLogFileReused_ = false;
+    if (info) fd = openForAppending(info->filePath());
   }
   if (fd < 0) {
     currentLogFileInfo_ = nullptr;
